The copy test for the opened-files counter only checks the total after all items are copied, so a count credited to the wrong item goes unnoticed. Check the count after each item, and also cover a data file longer than one block, which should count once.

The test copies three items, `f` with three bytes of data, the empty file `e` and the link `l`, and then compares `open` with 1. That is a sum, and a sum can be right for the wrong reason. If the engine stopped counting `f` but started counting `e`, the total would still be 1 and the test would pass, although the rule it is meant to protect would be broken. There is also only one file with data and it is very short, so nothing tells a count per file apart from a count per block.

I want each item to state the value the counter should have once it is copied, and the loop to compare it straight after the copy. A running value fits the existing table better than a separate test per kind of entry, which would repeat the whole lane set-up. In the swapped case above, the present check sees 1 and passes. The new check expects 1 right after `f`, gets 0, and fails with the name `f` in the message.

For the second gap I add `g`, which holds 8193 bytes: two blocks of 4096 and one more byte. It goes last, after the two items that must leave the counter alone, so the expected values are 1, 1, 1 and 2. An engine that counted once per block would reach 4 after `g`, while today's three items could not reveal that. Between two local files the data may be moved in the kernel instead of block by block, but the expected count is one in either case.

`g` needs the same listed time as `f`, because a source whose time differs from its item counts as changed during the copy. Its blocks hold different letters, so comparing the copy with the source text also catches misplaced or missing blocks. The final total has to become 2, and the check that `o_fail` is 0 stays as it is and now covers `g` too.

@@ -47,15 +47,22 @@
   lane.side[CDIR_SRC] = &t.ctx->sides[CDIR_SRC];
   lane.side[CDIR_DST] = &t.ctx->sides[CDIR_DST];
 
+  // Longer than two blocks (cfg.bs, 4096): still one opened file.
+  const std::string big = std::string(4096, 'a') + std::string(4096, 'b') + "c";
+  WriteFile(dir.path() + "/s/g", big);
+  ASSERT_EQ(utimes((dir.path() + "/s/g").c_str(), tv), 0);
+
   struct {
     const char *name;
     uint32_t type;
     uint64_t size;
     const char *link;
+    uint32_t opened;  // the counter once this item is copied
   } items[] = {
-      {"f", OS_FILE_TYPE_REG, 3, nullptr},
-      {"e", OS_FILE_TYPE_REG, 0, nullptr},
-      {"l", OS_FILE_TYPE_REG | OS_FILE_FLAG_LINK, 0, "f"},
+      {"f", OS_FILE_TYPE_REG, 3, nullptr, 1},
+      {"e", OS_FILE_TYPE_REG, 0, nullptr, 1},
+      {"l", OS_FILE_TYPE_REG | OS_FILE_FLAG_LINK, 0, "f", 1},
+      {"g", OS_FILE_TYPE_REG, big.size(), nullptr, 2},
   };
   for (const auto &c : items) {
     mstat_item_t it;
@@ -69,6 +76,7 @@
     const std::string src = Zz(dir.path() + "/s/" + c.name);
     const std::string dst = Zz(dir.path() + "/d/" + c.name);
     EXPECT_EQ(cdir_lane_copy_sync_file(&t.ctx->cfg, &t.ctx->run, &lane, &it, src.c_str(), dst.c_str(), 0), 0) << c.name;
+    EXPECT_EQ(t.ctx->run.stat.group[CDIR_GROUP_FILE].open.load(), c.opened) << c.name;
   }
   vbfile_exit(lane.vb[CDIR_SRC]);
   vbfile_exit(lane.vb[CDIR_DST]);
@@ -76,7 +84,8 @@
   EXPECT_EQ(ReadFile(dir.path() + "/d/f"), "abc");
   EXPECT_TRUE(S_ISREG(Lstat(dir.path() + "/d/e").st_mode));
   EXPECT_TRUE(S_ISLNK(Lstat(dir.path() + "/d/l").st_mode));
-  EXPECT_EQ(t.ctx->run.stat.group[CDIR_GROUP_FILE].open.load(), 1u);
+  EXPECT_EQ(ReadFile(dir.path() + "/d/g"), big);
+  EXPECT_EQ(t.ctx->run.stat.group[CDIR_GROUP_FILE].open.load(), 2u);
   EXPECT_EQ(t.ctx->run.stat.group[CDIR_GROUP_FILE].o_fail.load(), 0u);
 }
 
